When the check after a mesh build in the BuildMesh benchmark fails, it says only "the mesh came out wrong". Nobody can tell from that which count is off or by how much. The benchmark then carries on with its remaining iterations, and a missing layer or element crashes the check itself. A manager or mesh that cannot be made is not reported either. The failure text should name what is wrong, with actual and expected counts, and cover the polygon vertex count too. The benchmark should stop at the first failure. Timings of a good build should stay comparable.

BuildMesh builds one mesh per iteration, pauses the timer and compares three counts: the polygons, the UV indices and the material indices of layer 0. The three comparisons are joined by || into one condition, and any failure ends in the same fixed text, "the mesh came out wrong". This benchmark exists to measure what keeping the layer elements in step costs, so the interesting failure is an element that falls out of step. That is exactly the case where the reader needs to know which element it is and how far off it is, and the present text drops both facts.

There is a second weakness in what happens after the failure. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. The present code goes on to Destroy and ResumeTiming and builds the same wrong mesh again for every remaining iteration. ResumeTiming is also not meant to be called on a run that has been skipped, and debug builds of the library assert on that. So a wrong mesh can surface as an assertion in the benchmark library instead of as the message.

The check can also fail before it reports anything. It calls GetUVs and GetMaterials on the result of GetLayer(0), and GetIndexArray on their results, without testing any of these pointers. A mesh that lost its material element is as wrong as one with a short index array, yet today it dereferences a null pointer. Creation has the same gap: KZelSdkManager::Create is documented to return null when a part cannot be allocated, and KZelMesh::Create probably does the same when memory runs out. Neither result is looked at.

I move the comparison into a function, MeshProblems, that returns a text which is empty for a good mesh. Two small helpers support it: AddProblem joins findings with a comma, and CheckCount adds one only when a count differs from the expected one. I considered keeping the condition and splitting it into three branches with a fixed text each. That would name the first wrong count only and still lack the numbers. Collecting all findings matters here because one lost polygon usually shifts several counts at once, and seeing them together shows whether the polygons or only one element went wrong.

Take a build where the UV indices are never recorded but everything else is right. The present condition is true because 0 differs from 3000000, and the report says "the mesh came out wrong". With the new code it says "0 UV indices instead of 3000000". If the material element is missing altogether, the present code calls GetIndexArray through a null pointer, while the new code reports "no material element". If both faults occur together, the text is "0 UV indices instead of 3000000, no material element".

I add one comparison that is absent today, the polygon vertex count against 3 * kTriangles. The loop makes three AddPolygon calls per triangle, so a correct mesh has exactly that many, and GetPolygonVertexCount already offers the number. Without it, lost corners go unnoticed as long as the UV indices are complete. When layer 0 itself is missing, MeshProblems reports "no layer 0" and returns, because the two element findings would add nothing.

The order of the calls after the check needs care. The text is taken while the mesh still exists, then the mesh is destroyed, and only then does the loop either report and break or resume timing. That way a failing run does not leave its mesh behind, and manager->Destroy() after the loop still runs. SkipWithError copies the message, so passing c_str() of a local string is safe, and it works whether the library's parameter is a C string or a std::string. A null mesh breaks out of the loop before anything is called on it, and a null manager returns before the loop starts, since there is nothing to destroy.

The measurement itself must stay fair. The comparisons and the building of the text sit between PauseTiming and ResumeTiming, as the present check does, so they do not count. The only new work inside the timed part is one pointer test and the destruction of an empty string per iteration, which is negligible next to a million polygons. For a good mesh the text stays empty, and the sequence of pause, destroy and resume is the same as before.

A good build should still finish without an error, which a normal run of the benchmark shows. To exercise the failure path by hand, it is enough to expect a wrong number temporarily in one CheckCount call. The run should then show that count with both numbers and stop after one iteration. Anything that searches benchmark output for the old sentence would need to change, since that text no longer appears.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace zelsdk_2012_0;
@@ -22,11 +23,56 @@
 int CornerPoint(int triangle, int corner) { return (triangle / 2 + corner) % kPoints; }
 int CornerUV(int triangle, int corner) { return 3 * triangle + corner; }
 
+// Adds one finding to the text of a failed check, after a comma when others come before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// Adds a finding when a count of the built mesh is not the expected one.
+void CheckCount(std::string& problems, const char* what, int count, int expected)
+{
+    if (count != expected)
+        AddProblem(problems, std::to_string(count) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// What is wrong with the built mesh, in one line; empty when every count is right.
+std::string MeshProblems(KZelMesh* mesh)
+{
+    std::string problems;
+    CheckCount(problems, "polygons", mesh->GetPolygonCount(), kTriangles);
+    CheckCount(problems, "polygon vertices", mesh->GetPolygonVertexCount(), 3 * kTriangles);
+    auto* layer = mesh->GetLayer(0);
+    if (!layer) {
+        AddProblem(problems, "no layer 0");
+        return problems;
+    }
+    if (auto* uvs = layer->GetUVs())
+        CheckCount(problems, "UV indices", uvs->GetIndexArray().GetCount(), 3 * kTriangles);
+    else
+        AddProblem(problems, "no UV element");
+    if (auto* materials = layer->GetMaterials())
+        CheckCount(problems, "material indices", materials->GetIndexArray().GetCount(), kTriangles);
+    else
+        AddProblem(problems, "no material element");
+    return problems;
+}
+
 void BuildMesh(benchmark::State& state)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
+    if (!manager) {
+        state.SkipWithError("the manager could not be made");
+        return;
+    }
     for (auto _ : state) {
         KZelMesh* mesh = KZelMesh::Create(manager, "mesh");
+        if (!mesh) {
+            state.SkipWithError("the mesh could not be made");
+            break;
+        }
         mesh->InitControlPoints(kPoints);
         mesh->InitMaterialIndices(KZelLayerElement::eByPolygon);
         mesh->InitTextureUVIndices(KZelLayerElement::eByPolygonVertex);
@@ -40,11 +86,12 @@
         }
         benchmark::DoNotOptimize(mesh->GetPolygonVertices());
         state.PauseTiming();
-        if (mesh->GetPolygonCount() != kTriangles ||
-            mesh->GetLayer(0)->GetUVs()->GetIndexArray().GetCount() != 3 * kTriangles ||
-            mesh->GetLayer(0)->GetMaterials()->GetIndexArray().GetCount() != kTriangles)
-            state.SkipWithError("the mesh came out wrong");
+        const std::string problems = MeshProblems(mesh);
         mesh->Destroy();
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     manager->Destroy();
